Searching the channel table and sorting it by receive frequency repeat the same text work many times over. A search that finds nothing trims the query again for every frequency and tone cell, and interprets it as a frequency again for nearly every filled frequency cell. It also steps through columns that can never match. Sorting interprets both frequency texts again at each comparison. Both run directly on a user action, so this work should happen once per search and once per sorted channel. Matches, search order, wrap-around and the resulting channel order must stay exactly as they are.

The two operations in this file that read the most text are findNextCell and sortByReceiveFrequency, and both waste work in the same way: they derive a value from a text inside the innermost step although the text does not change. The edit actions call both with the live table, so the cost falls on the thread that handles the user's action. 199 channels is a small table, but the repeated work is easy to avoid without changing a single result.

In the search, findNextCell hands the raw query to cellMatches for every frequency and tone cell it visits. cellMatches trims the query each time. For a filled frequency cell that does not start with the query, it then calls normaliseFrequency and parseFrequencyUnits on the query. The only inputs that differ between those calls are col and cellText, which neither function receives. Their results are therefore the same for the whole search.

A query of "600" shows the scale. Assume that all 199 channels have both frequencies filled and that no cell contains the query. The present loop visits 398 frequency cells, and each of them fails startsWith and leads to two calls that read the number, which makes 796 calls. They all end in the same answer: 600 MHz is 60000000 units, which lies above kMaxFrequencyUnits, so nothing matches. With the query prepared beforehand, parseFrequencyUnits runs once, the range check fails, normaliseFrequency is not called at all, and each frequency cell costs only a prefix test.

I want the query held in a small SearchText value: the trimmed text, and the normalised cell form if the query is a number inside the limits. prepareSearch fills it and matchesSearch compares one cell with it. The rule that a query outside the bands must not find the band edges moves into prepareSearch. There, a missing frequency covers both an out-of-band number and a text that is no number. The old condition needs normalised, units and both bounds to hold before it compares with cellText, so folding these checks into one optional gives the same answer.

cellMatches is declared in the header and has to keep its signature and its meaning. It becomes a call to matchesSearch with a freshly prepared query, so there is still only one matching rule. The price is that a direct call for a tone column now reads the query as a frequency, which it does not do today. That is a small fixed cost for one cell, and I accept it rather than make the preparation lazy, because lazy preparation would need mutable state for no gain in the search. Caching the last query inside cellMatches would also work, but hidden static state is worse than an explicit value that lives as long as the search.

The walk itself also does more than it needs. It numbers all 199 times 8 cells, which is 1592 steps, and uses std::find on kSearchCols to throw away half of them. The searched columns are RxFreqCol to TxToneCol, which are columns 1 to 4. If only those cells are numbered, the walk has 796 steps and the arithmetic for row and column keeps its shape. Because this relies on the values of the Column enumerators, a static_assert states it next to the constant, so that a reordering of the columns fails to compile instead of silently searching the wrong cells.

The delicate case is a start position to the right of the tone columns, since the caller passes the editor's current column. Take column 7 of row 3. Today start is 22, the next cell is column 8 of row 3, which is skipped, and the first cell tested is column 1 of row 4. In the new numbering the column is clamped to 4, so start is 11, and step 1 gives cell 12, which is again column 1 of row 4. At the end of the walk, both versions test columns 1 to 4 of row 3 in that order. The clamp therefore keeps the reading order, and it also still sends position (0, 0) to channel 1, column 1.

An empty or blank query matches nothing in cellMatches, so today the loop runs to its end only to return nullopt. Once the query is prepared, findNextCell can see this at once and return before the loop. The emptiness test stays in matchesSearch as well, because cellMatches needs it.

The sort has the same flaw in its comparator. It calls key for both rows at each comparison, and key reads the receive frequency with parseFrequencyUnits. A row that takes part in several comparisons is therefore parsed several times. std::stable_sort also moves whole ChannelRow values around, and each of those holds eight QString objects.

I prefer to compute each key once and sort light entries that hold the key and the source row. Take places 1, 2 and 4 with the texts "446.00000", "145.50000" and "438.50000". Their keys are {0, 44600000}, {0, 14550000} and {0, 43850000}. Today they are recomputed in every comparison, and the sorted rows are then written back. In the new form three key calls produce entries that sort to source rows 2, 4 and 1, and those rows of before are copied into places 1, 2 and 4. The table ends up the same.

Stability matters here, because frequencies that are no number all share the key {1, 0} and must keep their order. The entries are created from places, which is ascending, exactly as the rows are collected today, and std::stable_sort stays with a comparison on the key alone. Reading from before while writing to after is safe, because after is a separate copy.

Tests should pin results rather than speed. Useful cases are a search that starts in a column beyond TxToneCol, a match that is only in the start cell, and a blank query. For the query rule, "438.500000" should still find "438.50000" through normalisation, and "600" should still find nothing. For the sort, a selection with gaps and two equal or non-numeric frequencies would confirm both the places and the order of ties.

@@ -3,8 +3,8 @@
  * rows with rows(), builds the new order in a local copy and writes it back with one setRows call,
  * so a rejected or empty request leaves the table untouched. channelSet filters the caller's row
  * numbers to valid channels and drops repeats, and the delete, move and sort operations rely on
- * getting them in ascending order. cellMatches judges a single cell, and findNextCell walks the
- * table in reading order with it.
+ * getting them in ascending order. cellMatches judges a single cell; findNextCell prepares its
+ * query once and walks the frequency and tone cells in reading order by the same rule.
  */
 #include "channels/row_operations.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 
@@ -31,6 +33,36 @@
             set.insert(row);
     }
     return set;
+}
+
+// A query made ready once, so that testing a cell neither trims nor parses it again.
+struct SearchText {
+    QString wanted;
+    // The cell form of the query; nullopt when it is no number or lies outside the bands.
+    std::optional<QString> frequency;
+};
+
+SearchText prepareSearch(const QString &query) {
+    SearchText search{query.trimmed(), std::nullopt};
+    // A query outside the bands is clamped by normalising; it must not find the edges.
+    const std::optional<qint64> units = parseFrequencyUnits(search.wanted);
+    if (units && *units >= kMinFrequencyUnits && *units <= kMaxFrequencyUnits)
+        search.frequency = normaliseFrequency(search.wanted);
+    return search;
+}
+
+bool matchesSearch(int col, const QString &cellText, const SearchText &search) {
+    if (search.wanted.isEmpty() || cellText.isEmpty())
+        return false;
+    if (col == RxFreqCol || col == TxFreqCol) {
+        // The raw prefix match lets the start of a stored cell text find it even when the query
+        // alone does not normalise to that text.
+        return cellText.startsWith(search.wanted) ||
+               (search.frequency && *search.frequency == cellText);
+    }
+    if (col == RxToneCol || col == TxToneCol)
+        return cellText.contains(search.wanted, Qt::CaseInsensitive);
+    return false;
 }
 
 } // namespace
@@ -100,59 +132,54 @@
         const std::optional<qint64> units = parseFrequencyUnits(row[RxFreqCol - 1]);
         return units ? std::pair<int, qint64>{0, *units} : std::pair<int, qint64>{1, 0};
     };
-    std::vector<ChannelRow> sorted;
+    // Each key is computed once, ahead of the sort, so that comparing parses no text. An entry
+    // names its source row instead of carrying the eight texts through the sort.
+    struct Entry {
+        std::pair<int, qint64> key;
+        int row;
+    };
+    std::vector<Entry> sorted;
+    sorted.reserve(places.size());
     // places is ascending, so the sorted rows go back into exactly the slots they came from, and
     // channels outside the set keep their place.
     for (int row : places)
-        sorted.push_back(before[row - 1]);
+        sorted.push_back({key(before[row - 1]), row});
     // The sort is stable, so equal keys keep their previous order; this includes all non-numeric
     // frequencies, which share the key {1, 0}.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](const ChannelRow &a, const ChannelRow &b) { return key(a) < key(b); });
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
     ChannelRows after = before;
     auto it = sorted.begin();
     for (int row : places)
-        after[row - 1] = *it++;
+        after[row - 1] = before[(it++)->row - 1];
     table.setRows(after);
 }
 
 bool cellMatches(int col, const QString &cellText, const QString &query) {
-    const QString wanted = query.trimmed();
-    if (wanted.isEmpty() || cellText.isEmpty())
-        return false;
-    if (col == RxFreqCol || col == TxFreqCol) {
-        // A raw prefix match is tried first, so typing the start of a stored cell text finds it
-        // even when the query alone does not normalise to that text.
-        if (cellText.startsWith(wanted))
-            return true;
-        const std::optional<QString> normalised = normaliseFrequency(wanted);
-        // A query outside the bands is clamped by normalising; it must not find the edges.
-        const std::optional<qint64> units = parseFrequencyUnits(wanted);
-        return normalised && units && *units >= kMinFrequencyUnits &&
-               *units <= kMaxFrequencyUnits && *normalised == cellText;
-    }
-    if (col == RxToneCol || col == TxToneCol)
-        return cellText.contains(wanted, Qt::CaseInsensitive);
-    return false;
+    return matchesSearch(col, cellText, prepareSearch(query));
 }
 
 std::optional<CellPosition> findNextCell(const ChannelTable &table, const QString &query,
                                          CellPosition after) {
-    constexpr int kSearchCols[] = {RxFreqCol, RxToneCol, TxFreqCol, TxToneCol};
-    constexpr int kCellCount = kChannelCount * kFieldCount;
-    const int start = (std::clamp(after.row, 1, kChannelCount) - 1) * kFieldCount +
-                      std::clamp(after.col, 1, kFieldCount) - 1;
+    // Only the frequency and tone columns are searched; they are the first four of each row.
+    constexpr int kSearchCols = TxToneCol;
+    static_assert(RxFreqCol == 1 && RxToneCol == 2 && TxFreqCol == 3 && TxToneCol == 4);
+    constexpr int kCellCount = kChannelCount * kSearchCols;
+    const SearchText search = prepareSearch(query);
+    if (search.wanted.isEmpty())
+        return std::nullopt;
+    // A column right of the searched ones clamps to the last of them, so the search still goes on
+    // with the next channel.
+    const int start = (std::clamp(after.row, 1, kChannelCount) - 1) * kSearchCols +
+                      std::clamp(after.col, 1, kSearchCols) - 1;
     for (int step = 1; step <= kCellCount; ++step) {
-        // Cells are numbered row by row as (row-1)*kFieldCount + col-1. Starting at step 1 skips
-        // the given cell, and step kCellCount wraps back to it, so it is tried last. A position of
+        // Cells are numbered row by row as (row-1)*kSearchCols + col-1. Starting at step 1 skips
+        // the start cell, and step kCellCount wraps back to it, so it is tried last. A position of
         // (0, 0) clamps to channel 1, column 1.
         const int cell = (start + step) % kCellCount;
-        const int row = cell / kFieldCount + 1;
-        const int col = cell % kFieldCount + 1;
-        // Only the four frequency and tone columns are searched.
-        if (std::find(std::begin(kSearchCols), std::end(kSearchCols), col) == std::end(kSearchCols))
-            continue;
-        if (cellMatches(col, table.text(col, row), query))
+        const int row = cell / kSearchCols + 1;
+        const int col = cell % kSearchCols + 1;
+        if (matchesSearch(col, table.text(col, row), search))
             return CellPosition{col, row};
     }
     return std::nullopt;
